In a headless run, the log says how many messages are undelivered at the end, but not how many the publisher had to drop along the way. After a long broker outage, an operator cannot tell from the log that data is missing at the broker. When the broker is connected again, the log should give the number newly dropped, and a stop should give the run's total. A run that drops nothing should log nothing extra.

The constructor wires `Publisher::stateChanged` to `logBrokerState()`, and the handler of `Publisher::finished` reports the `undelivered` count it receives before it logs "stopped". Neither of these handlers passes on `Publisher::dropped()`, which the publisher offers beside its `waiting()` count. The count of undelivered messages is probably what still sits in the queue at the end, so a message dropped earlier would not be part of it. Whether the two counts are really disjoint still has to be checked in the publisher. I therefore log them as two separate statements and never add them together.

The first moment worth a line is when the broker is connected again, because the loss is then known and the operator is likely to look at the log. I add a second slot on `stateChanged` that returns unless the state is `Connected`. It keeps the count it last saw in a captured variable, `told`, and logs only the difference. Logging the running total on every connection would be simpler, but it would repeat an old loss after each short interruption. The captured variable also avoids a new class member for something that a single slot needs. Because this slot is connected after `logBrokerState()`, and Qt calls slots in connection order, its line comes after whatever that function logs for the same state change.

The second moment is the stop. A broker that never returns gives no `Connected` state, and messages can also be dropped after the last connection. The `finished` handler therefore logs the total for the run, ahead of the undelivered count. "stopped" remains the last line before `finished(0)` is emitted, and the exit code does not change.

Suppose `dropped()` is 0 at the first connection, 40 when the broker returns from an outage, and 42 after a second one. Today these handlers leave all three numbers out of the log. With the new slot, the first connection adds no line, the second adds "40 messages dropped before reaching the broker", and the third adds the same text with 2 messages. If the run then stops with 3 undelivered messages, the present handler logs "3 messages were not delivered to the broker" and "stopped". The new handler logs "42 messages dropped in the whole run" before those two lines.

Both new lines depend on a count above zero, so a run without drops logs exactly what it logs now. A repeated `Connected` signal with an unchanged count gives a difference of 0 and stays silent. A test should fill the queue until it drops messages while the broker is away, let the broker return twice, and check that each loss is told once. It should also stop a run whose broker never came back and check that the total precedes "stopped". A run without drops should be checked for the absence of both texts.

@@ -41,6 +41,19 @@
     : QObject(parent), m_log(std::move(log)),
       m_station(std::make_unique<Station>(folder, std::move(port))) {
     connect(&m_station->publisher(), &Publisher::stateChanged, this, &HeadlessRun::logBrokerState);
+    // Each time the broker is connected, the messages dropped since the last connection are told
+    // once. This slot is connected after logBrokerState(), so its line follows that function's.
+    connect(&m_station->publisher(), &Publisher::stateChanged, this,
+            [this, told = qint64(0)]() mutable {
+                const Publisher& publisher = m_station->publisher();
+                if (publisher.state() != Publisher::State::Connected)
+                    return;
+                const qint64 dropped = publisher.dropped();
+                const qint64 newlyDropped = dropped - std::exchange(told, dropped);
+                if (newlyDropped > 0)
+                    m_log(QStringLiteral("%1 dropped before reaching the broker")
+                              .arg(messages(newlyDropped)));
+            });
     connect(m_station.get(), &Station::lineNotStarted, this,
             [this](const QString& why) { m_log(QStringLiteral("line not started: %1").arg(why)); });
     connect(m_station.get(), &Station::passwordNote, this,
@@ -84,9 +97,14 @@
     connect(m_station.get(), &Station::pruningRefused, this, [this](const QString& why) {
         m_log(QStringLiteral("pruning old snapshots fails: %1").arg(clause(why)));
     });
-    // Every orderly stop ends here. Undelivered messages are reported, and then finished(0) lets
-    // the application exit.
+    // Every orderly stop ends here. Dropped and undelivered messages are reported, and then
+    // finished(0) lets the application exit.
     connect(&m_station->publisher(), &Publisher::finished, this, [this](qint64 undelivered) {
+        // The total of the run: a broker that never came back has had no line about its losses,
+        // and more may have been dropped since the last connection.
+        const qint64 dropped = m_station->publisher().dropped();
+        if (dropped > 0)
+            m_log(QStringLiteral("%1 dropped in the whole run").arg(messages(dropped)));
         if (undelivered > 0)
             m_log(QStringLiteral("%1 %2 not delivered to the broker")
                       .arg(messages(undelivered), undelivered == 1 ? "was" : "were"));
